When a Codex turn has no outcome after thirty minutes, `run_turn` stops waiting and the turn is reported as `turn_cancelled`, but the runtime is never told to stop. The turn can keep working in the workspace and using quota after its caller has been told that it is over. At the time limit, the runtime should be asked to interrupt that turn. The caller should still get `turn_cancelled`, even if the request fails. An unresponsive runtime may delay that report by ten seconds at most. Interrupts requested by callers should behave as they do today.

`run_turn` waits on a race of three things: the outcome from the receiver, a sleep of `kTurnOutcomeLimit` (1800 seconds), and the cancellation of `token_`. Only index 0 with a value is acted on. When the sleep wins, `outcome` stays empty, and the comment on the constant says that such a turn is reported as `turn_cancelled`. Nothing in that branch talks to the runtime, so the report describes our side only. The turn itself may still be running commands or editing files.

The other way to end up without an outcome is a stop of the session, which is index 2. That case needs no request, because whoever cancels the token is already ending the session. A receiver that finishes without a value is index 0 and also needs none, since its sender has been dropped. So the new request belongs to index 1 alone, and testing for exactly that index keeps the other paths as they are.

`interrupt()` already knows how to send `turn/interrupt`, but calling it from `run_turn` is not quite right. It uses its own token, deliberately, so that stopping the session does not stop the interrupt, and it waits up to `kTurnRequestLimit`, which is 120 seconds. For an overdue turn I want the opposite on both points: closing the session should end the wait at once, and two more minutes on top of thirty is too long. I therefore move the request itself into a small helper that takes the limit and the token, and both callers pass their own. `interrupt()` still passes a fresh token and 120 seconds, so its parameters, result and errors stay the same.

Another possibility is to spawn the request as a separate task and return immediately. The caller would then get its failure sooner, but it could start another turn on the same thread before the runtime had answered the interrupt. Waiting in place for at most ten seconds avoids that overlap whenever the runtime still responds. The cost is that the failure may be reported up to ten seconds later than today, which is small next to the thirty minutes already spent.

I send the request before the waiting entry is removed from the turn table. If the interrupt makes the runtime finish the turn before the reply is handled, that outcome goes to the receiver still held here and disappears with it, instead of being kept as an early outcome that nobody will collect. I do not read it, though. Using it could turn a time limit into a normal return with a cancelled status, and callers get an error in this case today. An outcome that comes after the entry is gone is simply a late one, as it already is now.

The interrupt can fail: the runtime may be hung, may have exited, or may answer that the turn has just ended. None of these changes what the caller should learn, so I leave `outcome` empty and write the reason to the debug log. The comments on the two existing constants also need adjusting, because the 120-second limit no longer covers every `turn/interrupt`, and the 1800-second limit now has a further effect.

Take thread `thr-9` with turn `t1` and no outcome. At 1800 seconds the present code sends nothing and goes on to the cleanup. With the new code, `turn/interrupt` goes out with `threadId` `thr-9` and `turnId` `t1`, and the cleanup follows once a reply arrives, or at 1810 seconds if none does. If `t1` finishes at 1799 seconds, index 0 wins and no interrupt is sent in either version.

A test should use a controllable clock, if the runtime offers one, which still has to be checked. It should pin down that exactly one `turn/interrupt` with the right ids is sent at the limit, and that the result is `turn_cancelled` whether the reply is good, an error or missing. It should also check that cancelling the session during the normal wait sends no interrupt, and that cancelling it during the ten seconds ends the wait early.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Bounds only the reply to turn/start or turn/interrupt. The reply to turn/start carries the
-// turn's id and not its result, which has the longer limit below.
+// Bounds only the reply to turn/start, or to a turn/interrupt that a caller asked for. The reply to
+// turn/start carries the turn's id and not its result, which has the longer limit below.
 constexpr auto kTurnRequestLimit = 120s;
-// Thirty minutes; a turn without an outcome by then is reported as turn_cancelled.
+// Thirty minutes; a turn without an outcome by then is interrupted and reported as turn_cancelled.
 constexpr auto kTurnOutcomeLimit = 1800s;
+// Bounds the reply to the turn/interrupt sent at that limit. It is short because run_turn waits for
+// the reply before it reports the failure.
+constexpr auto kOverdueInterruptLimit = 10s;
 constexpr std::string_view kTaskWorkspace = "the task workspace";
 // The JSON-RPC code for a method that is not available.
 constexpr std::int64_t kMethodNotFound = -32601;
@@ -413,6 +416,19 @@
 
 // --- the session ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the runtime to end one turn. The limit and the token bound only the wait for the reply.
+Outcome<void> request_interrupt(bridges::jsonrpc::JsonRpcConnection connection, std::string thread_id,
+                                std::string turn_id, std::chrono::seconds limit, rt::CancellationToken token) {
+  json::Value params(json::Object{{"threadId", std::move(thread_id)}, {"turnId", std::move(turn_id)}});
+  auto answered = co_await connection.request("turn/interrupt", std::move(params), limit, std::move(token));
+  if (!answered) co_return std::unexpected(std::move(answered.error()));
+  co_return std::expected<void, ProviderFailure>{};
+}
+
+}  // namespace
+
 CodexSession::CodexSession(std::string thread_id, bridges::jsonrpc::JsonRpcConnection connection,
                            rt::BroadcastSender<NormalizedProviderEvent> events, rt::CancellationToken token,
                            std::shared_ptr<TurnTable> turns)
@@ -468,7 +484,18 @@
     // receiver can also finish without a value when its sender was dropped, hence the second test;
     // `outcome` then stays empty.
     auto waited = co_await rt::race(receiver.recv(), rt::sleep(kTurnOutcomeLimit), token_.cancelled());
-    if (waited.index() == 0 && std::get<0>(waited)) outcome = std::move(*std::get<0>(waited));
+    if (waited.index() == 0 && std::get<0>(waited)) {
+      outcome = std::move(*std::get<0>(waited));
+    } else if (waited.index() == 1) {
+      // The time limit passed, but the runtime may still be at work on the turn, so it is told to
+      // stop. The session's token is used here, so that closing the session ends this wait too. The
+      // turn counts as cancelled whatever the answer is.
+      auto stopped = co_await request_interrupt(connection_, thread_id_, turn_id, kOverdueInterruptLimit, token_);
+      if (!stopped) {
+        base::log::debug(kLogTarget, fmt::format("the overdue turn was not interrupted: {}", stopped.error().message),
+                         {{"runtime", "codex"}});
+      }
+    }
   }
   // After a timeout or a stop the waiting entry may still be in the table and has to go. After a
   // normal delivery it is already gone and this does nothing.
@@ -501,14 +528,11 @@
   }
   // Nothing to interrupt counts as success.
   if (!turn) co_return std::expected<void, ProviderFailure>{};
-  json::Value params(json::Object{{"threadId", thread_id_}, {"turnId", *turn}});
   // Its own token: stopping the session must not stop the interrupt that is meant to end the turn.
   const rt::CancellationToken own;
-  auto answered = co_await connection_.request("turn/interrupt", std::move(params), kTurnRequestLimit, own);
   // A good reply means only that the request was accepted. run_turn itself returns when the turn's
   // outcome arrives through the pump.
-  if (!answered) co_return std::unexpected(std::move(answered.error()));
-  co_return std::expected<void, ProviderFailure>{};
+  co_return co_await request_interrupt(connection_, thread_id_, std::move(*turn), kTurnRequestLimit, own);
 }
 
 rt::Task<void> CodexSession::close() {
